In `IntentRunner`, the rule that an in-game intent does nothing outside the game screen is written by hand in 25 separate handlers. A new handler that forgets the check still compiles, and it then acts on the login form. Nothing in one place tells which kinds work on any screen on purpose.

State for every intent kind, in one place, whether it needs the game screen. Apply that before the handler runs, and refuse to build when a kind has no such statement. What each existing intent does on each screen must stay the same.

The game-screen rule is currently a convention that each handler has to remember. `in_game()` asks `is_game_screen(app.screen)`, and 25 handlers call it for themselves before doing anything else. Thirteen of them start with `if (!in_game()) return;`, such as `KeyboardWalk`, `Attack` and `ItemMenu`. The other twelve wrap their only request in `if (in_game())`, namely the eleven short chat handlers and `LookItem`.

The weakness shows when a kind is added. `std::visit` insists on an overload for every alternative of `UiIntent`, so a missing handler stops the build. A handler without the game-screen check does not stop it. It compiles, and outside the game it calls the `NetClient` or changes the `App` when it should do nothing.

The `Say` handler shows why this matters beyond a stray request. It takes `screen_hud(app.screen)` and uses the pointer without testing it, and its comment says that this relies on the game screen tested above. If somebody dropped that first line while reworking the handler, the dereference would lose its only protection, and the compiler would not object.

The opposite case is just as hard to read today. The three list toggles carry a comment saying that they skip the check on purpose, so there the reader knows. For a handler without such a comment, a missing check looks the same whether it is deliberate or forgotten. I want the decision to be explicit for all 43 kinds, including those that may run anywhere.

So I declare two sets of kinds as types, `GameScreenKinds` with the 25 kinds above and `AnyScreenKinds` with the remaining 18. Both are instances of a small template, `IntentKinds`, whose member `contains` is a fold over `std::is_same_v`. `run_intent` asks `GameScreenKinds::contains` for the kind it is visiting. If the answer is yes and `in_game()` is false, it returns before it calls the handler. The 25 handlers then lose their own checks.

The second set is not needed for dispatch, because anything outside `GameScreenKinds` simply runs. I keep it because a single list would have a silent default: a new kind left out of it would be treated as valid on any screen, which is the very mistake I want to rule out. With two sets, `ScreenDeclarations` compares membership for every alternative of the variant, and a `static_assert` requires each kind to be in exactly one. A kind in neither set gives false on both sides and fails, and a kind in both gives true on both sides and fails as well.

I considered a static flag inside each intent struct, which would put the rule next to the payload. Those structs are declared in the header as plain values that describe a wish and do nothing, and the screen rule belongs to the code that carries the wish out. It would also change a header for something that only this visitor needs. The two sets can stay in the anonymous namespace beside the runner.

The loop in `drain_intents` would be the wrong place for the check. `run_intent` is declared for other code to call as well, and a direct call would then bypass the rule. Putting the check in `run_intent` covers both routes. It also means the screen is asked for once per intent and not once per list, so an intent that changes the screen affects the ones behind it, as it does now.

Two kinds need care, because they do depend on the game screen, but only partly. `ToggleStore` has to close an open store anywhere and may open one only in the game. `UseItem` lets an open forge take the item before the game screen matters. Moving either into `GameScreenKinds` would change what it does on other screens, so both go into `AnyScreenKinds` and keep the test in their own bodies. The comments in the set say so, because otherwise somebody would tidy them into the other set later.

`ItemClick` is the handler where the order inside the body matters. It takes `pending_use_with` out with `std::exchange`, but only after the early return, so a click outside the game leaves the pending item in place. With the check in `run_intent` the handler is not entered at all there, and the pending item survives in the same way. Moved-from strings behave alike: `OpenPrivateChat` moves its name only when the request is really made, both before and after.

Take `OpenChannel` with channel 5 while the login form is up. Under the present lines the visitor enters the handler, `in_game()` is false, and `open_channel` is not called. Under the new lines `contains` is true for the kind, `in_game()` is false, and `run_intent` returns without entering the handler. On the game screen both versions call `net().open_channel(5)` once. Likewise `Attack` with creature id 7 in the game sends `attack(7)` and sets `attack_target` to 7 in both versions, and on the login form it does neither.

Compile-time details are few. The lambda given to `std::visit` takes `auto&`, so the kind is deduced as the plain struct, and `std::remove_cvref_t` on `decltype(kind)` removes the reference before the comparison. That needs `<type_traits>`. The call `runner(kind)` is instantiated for every alternative, so a kind without a handler still fails to compile. The check sits under `if constexpr`, so the any-screen kinds do not even evaluate the screen.

With their condition gone, the eleven chat handlers and `LookItem` are single calls, and I write them on one line as the list toggles already are. The comment in `Say` has to change too, since the test it calls "above" moves out of the function. It should name `GameScreenKinds` as what guarantees the HUD. The comment on the toggles should name `AnyScreenKinds` for the same reason.

The existing tests hand their lists to `drain_intents`, so they go through the new check without any change. What a test should pin down is the behaviour per kind: on the login form, each of the 25 game-screen kinds queues no command and leaves the `App` as it was, including a pending use-with across an `ItemClick`. On the same form, `Quit` still opens its confirmation and the three list toggles still flip their flags. The completeness of the sets needs no test, since the build checks it.

@@ -5,11 +5,13 @@
  * sees the state an earlier one left. Some handlers depend on each other through the App: the
  * credentials stored by a login serve character creation, and an item set aside by UseItem is
  * completed by a later ItemClick. Handlers may move strings out of their intent, so an intent can
- * be run only once.
+ * be run only once. Each kind is declared below as needing the game screen or as running on any
+ * screen, and run_intent applies that before it calls the handler.
  */
 #include "app/frame/intents.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <variant>
 
 #include "app/frame/character_select.hpp"
@@ -29,7 +31,69 @@
 
 constexpr std::string_view k_intents_log = "kavra_app";
 
-// The handler of each kind of intent, over the App and the frame's instant.
+// -- Where each kind of intent may run -----------------------------------------------------------
+
+// A set of intent kinds. It exists only as a type and is asked at compile time.
+template <typename... Kinds>
+struct IntentKinds {
+  template <typename Kind>
+  static constexpr bool contains = (std::is_same_v<Kind, Kinds> || ...);
+};
+
+// The kinds that do nothing outside the game screen. run_intent drops them there without calling
+// the handler, so their handlers may rely on the game screen and its HUD.
+using GameScreenKinds = IntentKinds<
+    // Walking.
+    intent::KeyboardWalk, intent::KeyboardTurn,
+    // Chat: speaking.
+    intent::Say, intent::SayOnChannel,
+    // Chat: channels.
+    intent::RequestChannels, intent::OpenChannel, intent::CloseChannel, intent::OpenPrivateChat,
+    intent::CreatePrivateChannel, intent::InviteToChannel, intent::ExcludeFromChannel,
+    // Chat: reports.
+    intent::ProcessReport, intent::CloseReport, intent::CancelReport,
+    // Confirmations, looking, windows.
+    intent::Logout, intent::LookItem, intent::ToggleCyclopedia, intent::ToggleGuild,
+    // Fighting.
+    intent::Attack, intent::StopActions, intent::SetFightModes,
+    // Items.
+    intent::OpenBackpack, intent::MoveItem, intent::ItemClick, intent::ItemMenu>;
+
+// The kinds whose handlers are called on every screen. A handler here that needs the game or a HUD
+// for a part of its work has to ask for it itself.
+using AnyScreenKinds = IntentKinds<
+    // Login and the pre-game screens.
+    intent::Login, intent::OpenAccountPage, intent::CancelLogin, intent::SelectCharacter, intent::BackToLogin,
+    intent::CreateCharacter,
+    // The quit confirmation opens everywhere, unlike the one for Logout.
+    intent::Quit,
+    // An open store can be closed anywhere; the handler refuses to open one outside the game.
+    intent::ToggleStore,
+    // These only flip flags of the App.
+    intent::ToggleBattleList, intent::ToggleVipList, intent::ToggleIgnoreList,
+    // These change the App's own minimap and speech state and send nothing.
+    intent::MinimapZoom, intent::MinimapFloor, intent::DismissOldestSpeech,
+    // The presets are stored apart from the screen; the handlers look for a HUD themselves.
+    intent::SaveLayoutPreset, intent::ApplyLayoutPreset, intent::DeleteLayoutPreset,
+    // An open forge takes the item before the game screen matters; the handler asks for it after
+    // that.
+    intent::UseItem>;
+
+// Tells whether each alternative of a variant is declared in one of the two sets and not in both.
+template <typename Intent>
+struct ScreenDeclarations;
+
+template <typename... Kinds>
+struct ScreenDeclarations<std::variant<Kinds...>> {
+  static constexpr bool complete = ((GameScreenKinds::contains<Kinds> != AnyScreenKinds::contains<Kinds>) && ...);
+};
+
+// A new intent kind stops the build until it is put into one of the sets.
+static_assert(ScreenDeclarations<UiIntent>::complete,
+              "every kind of intent belongs in exactly one of GameScreenKinds and AnyScreenKinds");
+
+// The handler of each kind of intent, over the App and the frame's instant. The handlers of
+// GameScreenKinds do not test the screen; run_intent has done so.
 struct IntentRunner {
   App& app;
   SessionServices& services;
@@ -98,7 +162,6 @@
   // -- Walking -----------------------------------------------------------------------------------
 
   void operator()(intent::KeyboardWalk& walk) {
-    if (!in_game()) return;
     AppWalkWorld world(app);
     keyboard_step(app_walk(app), world, net(), walk.direction, now);
     // Publishing comes last so that it works from the walk state the step has left.
@@ -106,7 +169,6 @@
   }
 
   void operator()(intent::KeyboardTurn& turn) {
-    if (!in_game()) return;
     net().turn(turn.direction);
     // The facing changes at once, without waiting for an answer to the turn request.
     app_walk(app).facing = turn.direction;
@@ -116,11 +178,10 @@
   // -- Chat --------------------------------------------------------------------------------------
 
   void operator()(intent::Say& say) {
-    if (!in_game()) return;
     // Receiver and text are not moved here, unlike in SayOnChannel, because the echoes below still
     // read them.
     net().say(say.kind, say.receiver, say.text);
-    // The pointer is used unchecked and relies on the game screen, tested above, having a HUD.
+    // The pointer is used unchecked: Say is one of GameScreenKinds, and the game screen has a HUD.
     ui::ChatState& chat = screen_hud(app.screen)->chat_state;
     // A private message without a receiver gets no echo, while the report echo below takes the
     // receiver as it is, present or not.
@@ -132,44 +193,21 @@
       hud::echo_own_report_message(chat, say.receiver, say.text, app.character_name);
     }
   }
-  void operator()(intent::SayOnChannel& say) {
-    if (in_game()) net().say_on_channel(say.channel, say.kind, std::move(say.text));
-  }
-  void operator()(intent::RequestChannels&) {
-    if (in_game()) net().request_channels();
-  }
-  void operator()(intent::OpenChannel& open) {
-    if (in_game()) net().open_channel(open.channel);
-  }
-  void operator()(intent::CloseChannel& close) {
-    if (in_game()) net().close_channel(close.channel);
-  }
-  void operator()(intent::OpenPrivateChat& open) {
-    if (in_game()) net().open_private_chat(std::move(open.name));
-  }
-  void operator()(intent::CreatePrivateChannel&) {
-    if (in_game()) net().create_private_channel();
-  }
-  void operator()(intent::InviteToChannel& invite) {
-    if (in_game()) net().invite_to_channel(std::move(invite.name));
-  }
-  void operator()(intent::ExcludeFromChannel& exclude) {
-    if (in_game()) net().exclude_from_channel(std::move(exclude.name));
-  }
-  void operator()(intent::ProcessReport& report) {
-    if (in_game()) net().process_report(std::move(report.name));
-  }
-  void operator()(intent::CloseReport& report) {
-    if (in_game()) net().close_report(std::move(report.name));
-  }
-  void operator()(intent::CancelReport&) {
-    if (in_game()) net().cancel_report();
-  }
+  void operator()(intent::SayOnChannel& say) { net().say_on_channel(say.channel, say.kind, std::move(say.text)); }
+  void operator()(intent::RequestChannels&) { net().request_channels(); }
+  void operator()(intent::OpenChannel& open) { net().open_channel(open.channel); }
+  void operator()(intent::CloseChannel& close) { net().close_channel(close.channel); }
+  void operator()(intent::OpenPrivateChat& open) { net().open_private_chat(std::move(open.name)); }
+  void operator()(intent::CreatePrivateChannel&) { net().create_private_channel(); }
+  void operator()(intent::InviteToChannel& invite) { net().invite_to_channel(std::move(invite.name)); }
+  void operator()(intent::ExcludeFromChannel& exclude) { net().exclude_from_channel(std::move(exclude.name)); }
+  void operator()(intent::ProcessReport& report) { net().process_report(std::move(report.name)); }
+  void operator()(intent::CloseReport& report) { net().close_report(std::move(report.name)); }
+  void operator()(intent::CancelReport&) { net().cancel_report(); }
 
   // -- Confirmations, looking, windows -----------------------------------------------------------
 
   void operator()(intent::Logout&) {
-    if (!in_game()) return;
     // Logout and Quit each clear the other's flag, so only one of the two confirmations is open
     // afterwards. Quit has no in-game check and works on every screen.
     app.logout_confirm_open = true;
@@ -181,9 +219,7 @@
     app.logout_confirm_open = false;
   }
 
-  void operator()(intent::LookItem& look) {
-    if (in_game()) net().look(look.location, look.item_id);
-  }
+  void operator()(intent::LookItem& look) { net().look(look.location, look.item_id); }
 
   void operator()(intent::ToggleStore&) {
     // Read before the reset, which would otherwise make every toggle look like an opening.
@@ -201,7 +237,6 @@
   }
 
   void operator()(intent::ToggleCyclopedia&) {
-    if (!in_game()) return;
     // The toggle gets no NetClient: it changes the window's state and returns the requests that
     // follow from it, which are sent here.
     std::vector<CyclopediaRequest> requests = toggle_cyclopedia(app.cyclopedia);
@@ -209,11 +244,10 @@
   }
 
   void operator()(intent::ToggleGuild&) {
-    if (!in_game()) return;
     for (net::GuildRequest& request : toggle_guild_window(app.guild)) net().guild_request(std::move(request));
   }
 
-  // These three toggles skip the in-game check, so their flags can change on any screen.
+  // These three toggles are in AnyScreenKinds, so their flags can change on any screen.
   void operator()(intent::ToggleBattleList&) { app.panels.battle_list.open = !app.panels.battle_list.open; }
   void operator()(intent::ToggleVipList&) { app.side_windows.vip_list_open = !app.side_windows.vip_list_open; }
   void operator()(intent::ToggleIgnoreList&) { app.side_windows.ignore_list_open = !app.side_windows.ignore_list_open; }
@@ -221,13 +255,11 @@
   // -- Fighting ----------------------------------------------------------------------------------
 
   void operator()(intent::Attack& attack) {
-    if (!in_game()) return;
     net().attack(attack.creature_id);
     app.attack_target = attack.creature_id;
   }
 
   void operator()(intent::StopActions&) {
-    if (!in_game()) return;
     app_walk(app).walk_stopped_by_user = true;
     // One request ends both attacking and following, so both local targets are cleared along with
     // it.
@@ -237,7 +269,6 @@
   }
 
   void operator()(intent::SetFightModes& modes) {
-    if (!in_game()) return;
     // The intent counts attack modes from 0 and the request from 1, so mode 0 is sent as 1 and
     // mode 2 as 3. The last flag is inverted: it is true when attacking the unmarked is off.
     net().set_fight_modes(static_cast<std::uint8_t>(modes.attack_mode + 1), modes.chase ? 1 : 0,
@@ -377,7 +408,6 @@
   }
 
   void operator()(intent::OpenBackpack&) {
-    if (!in_game()) return;
     const std::optional<net::ev::InventorySlot>& inventory = app.world_events.hud.inventory;
     if (!inventory || !inventory->slots[k_backpack_slot]) return;
     const std::uint16_t backpack = inventory->slots[k_backpack_slot]->item_id;
@@ -394,7 +424,6 @@
   }
 
   void operator()(intent::MoveItem& move) {
-    if (!in_game()) return;
     move_thing(net(), forge(), things(), app.interaction.move_count_prompt, true, move.from, move.to, move.item_id,
                move.count);
   }
@@ -421,7 +450,6 @@
   }
 
   void operator()(intent::ItemClick& click) {
-    if (!in_game()) return;
     // Taken out before the checks, so one click uses up the pending item even when the forge then
     // blocks the use.
     const std::optional<PendingThing> pending = std::exchange(app.interaction.pending_use_with, std::nullopt);
@@ -433,7 +461,6 @@
   }
 
   void operator()(intent::ItemMenu& menu) {
-    if (!in_game()) return;
     // Assigning replaces a menu that is still open, so there is one at most.
     app.interaction.open_context_menu =
         ContextMenu{item_menu_entries(things(), forge(), menu.item_id, menu.inventory_slot), menu.x, menu.y};
@@ -445,10 +472,20 @@
 void forget_credentials(App& app) { app.pending_login.reset(); }
 
 void run_intent(App& app, SessionServices& services, UiIntent& intent, Clock::time_point now) {
-  // std::visit needs an overload for every alternative of UiIntent, so a new intent kind without a
-  // handler does not compile. The runner is built anew for each intent; anything that must last
-  // belongs in the App.
-  std::visit(IntentRunner{app, services, now}, intent);
+  // The runner is called for every alternative of UiIntent, so a new intent kind without a handler
+  // does not compile. The runner is built anew for each intent; anything that must last belongs in
+  // the App.
+  IntentRunner runner{app, services, now};
+  std::visit(
+      [&runner](auto& kind) {
+        if constexpr (GameScreenKinds::contains<std::remove_cvref_t<decltype(kind)>>) {
+          // Asked for each intent and not once per drain, because an earlier intent may have changed
+          // the screen.
+          if (!runner.in_game()) return;
+        }
+        runner(kind);
+      },
+      intent);
 }
 
 void drain_intents(App& app, SessionServices& services, std::vector<UiIntent>& intents, Clock::time_point now) {
